The circular multilayer coil calculator accepts windings that cannot exist. An outer radius equal to or smaller than the inner one still yields a number of turns or an inductance. An even number of negative entries slips past the missing-data check. An inductance so small that its turns round to 0,0 is announced as zero turns.

Wrong radii and a too small inductance should each be refused with a message giving the reason, with the focus on the field to correct. Negative entries should be reported as missing data, as a single one already is. Results for valid coils must stay as they are.

The only gate in front of the calculation is the test `X * r * R * b <= 0`. It catches an empty field, because a field without a number reads as 0, and it catches a single negative number. It says nothing about how the values relate to each other, and it judges the sign of the product instead of the sign of each value. Both weaknesses let numbers through that describe no coil.

The first weakness concerns the radii. The depth of the winding is `c = R - r`, and nothing requires it to be positive. Take 1000 as the inductance, 20 mm as the outer radius, 30 mm as the inner radius and 20 mm as the width. Then `a` is 2.5, `c` is -1 and `b` is 2, so the sum in Wheeler's formula is 18 - 10 + 15 = 23. The square root is perfectly computable and the window is told that the coil needs 108,1 turns. The steps that size the wire come later and probably need a positive depth, so I expect them to end in an arithmetic fault, not in a useful explanation.

The second weakness is the product. With 1000 as the inductance, 30 mm outside, -10 mm inside and a width of -20 mm, the two minus signs cancel and the product is 6000. The calculation continues with `a` equal to 1 and `c` equal to 4, and it announces 298,1 turns. Had only one of those entries been negative, the user would have got the missing-data message. Testing each value against zero gives the same answer in both situations and leaves the reaction to an empty field or to a single negative number as it is.

The third case appears only when the turns are sought. The result is rounded to one decimal and read back into `N`, so a small enough inductance becomes exactly zero turns. For a coil of 30 mm, 20 mm and 20 mm, an input of 0.0001 gives about 0.047 turns, which is shown as 0,0. That input is easy to imagine from someone who types henry into a field that expects microhenry. The present lines write the caption with 0,0 and carry on with `N` equal to 0, a value that later steps probably divide by.

I could swap the radii silently when they arrive in the wrong order, but that would hide a typing mistake, and it would do nothing for equal radii, where there is still no depth. I could also reuse `missingData` for every refusal. That would be misleading here: the fields are filled in, and a user told that data are missing would look for an empty one. So wrong radii and a too small inductance each get a sentence of their own, while the entries that are not above zero keep the existing reaction, including its focus on `txtinput`.

The new refusals use `warn` with `kErrorTitle` and then `focus`, which is the same sequence of message and focus that the form base class describes for missing data. For the radii the focus goes to `txtraggiobobina`. Either radius could be the wrong one, but the message is phrased about the outer radius, so that field is the natural place to start. For the inductance the focus goes to `txtinput`. The two texts are in Italian capitals, like the shared missing-data text.

The order of the checks matters. The test against zero must come first, so that an empty outer radius is still reported as missing and not as smaller than the inner one. The zero-turns test has to look at the value after rounding, because the unrounded square root is positive for every accepted input. It also has to run before `lbloutput` is written, so that the window is not given the 0,0 text. I therefore put the formula and its rounding into a small function that returns the shown text, and test the parsed number right after it.

I deliberately refuse only zero turns, not fewer than one. With the same coil, an input of 0.001 gives 0,1 turns today, and it continues to do so. A higher limit would take results away from inputs that currently work, which is a different decision from rejecting a value that has become zero. When the user types the number of turns, no such test is needed, because `N` is then the input itself and has already been found to be above zero.

Valid coils go through the same arithmetic as before. With 1000 as the inductance and radii of 30 mm and 20 mm at a width of 20 mm, the sum is 43, the divisor is 1.96875 and the shown text is 147,8 turns, both under the present lines and under the new ones. The comparison of the radii uses the converted values in centimetres, the same ones the depth is computed from, so an accepted pair cannot produce a depth of zero.

Tests should pin the radii case in both modes, once with equal radii and once with swapped ones, checking the message and the focus. They should cover the pair of negative entries, the 0.0001 input, and the 0.001 and 1000 inputs as cases that still calculate. An empty field should still give the missing-data message. If any stored script for this form expects an arithmetic fault from swapped radii, that expectation would have to be checked, since the user now gets a message instead.

@@ -2,13 +2,16 @@
 // inductance, or the inductance of a number of turns, from the outer and
 // inner radius and the width of the bobbin (Wheeler); then the wire that
 // fills the winding, its length, its turns per layer and layers, and its
-// resistance to direct current.
+// resistance to direct current. Radii that leave no depth for the winding,
+// and an inductance so small that its turns round to zero, are refused with
+// a message.
 #include "inductors.h"
 
 #include "shell/app/registry.h"
 #include "shell/number/number.h"
 
 #include <cmath>
+#include <string>
 
 namespace etero::inductors {
 
@@ -16,6 +19,10 @@
 
 using coils::kFindInductance;
 using coils::kFindTurns;
+
+// Why a coil is refused although every field holds a number above zero.
+constexpr const char* kNoDepth = "IL RAGGIO ESTERNO DEVE ESSERE MAGGIORE DEL RAGGIO INTERNO";
+constexpr const char* kNoTurns = "INDUTTANZA TROPPO PICCOLA PER LE DIMENSIONI DELLA BOBINA";
 
 class BobinaMultiCircolare : public MultilayerCoil {
   public:
@@ -68,14 +75,15 @@
         const double R = num("txtraggiobobina") / 10;
         const double r = num("txtraggionucleo") / 10;
         const double b = num("txtlarghezza") / 10;
-        if (X * r * R * b <= 0) return missingData("txtinput");
+        if (!accepted(X, R, r, b)) return;
         const double a = (R + r) / 2; // mean radius
-        const double c = R - r;       // depth of the winding
+        const double c = R - r;       // depth of the winding, above zero
         double N = X;
         if (isOn("Option1(0)")) {
-            const std::string turns =
-                formatFixed(std::sqrt(X * (9 * b + 10 * c + 6 * a) / (0.315 * a * a)), 1);
+            const std::string turns = turnsFor(X, a, b, c);
             N = parseLocale(turns);
+            // The rest is worked out from the rounded turns, which can be zero.
+            if (N <= 0) return refuse(kNoTurns, "txtinput");
             caption("lbloutput", "il numero delle spire in aria è  " + turns);
         } else {
             caption("lbloutput", multilayerInductance(wheelerMultilayer(N, a, b, c)));
@@ -96,6 +104,34 @@
                   formatLocale(c) + " cm");
         show("Frame2");
     }
+
+    // False, after telling the user, when the input or a size is not above
+    // zero, or when the radii leave no depth for the winding. The values are
+    // tested one by one: two negative numbers have a positive product.
+    bool accepted(double X, double R, double r, double b) {
+        if (X <= 0 || R <= 0 || r <= 0 || b <= 0) {
+            missingData("txtinput");
+            return false;
+        }
+        if (R <= r) {
+            refuse(kNoDepth, "txtraggiobobina");
+            return false;
+        }
+        return true;
+    }
+
+    // The turns for X microhenry as the window shows them: Wheeler's formula
+    // solved for the turns, rounded to a tenth of a turn.
+    static std::string turnsFor(double X, double a, double b, double c) {
+        return formatFixed(std::sqrt(X * (9 * b + 10 * c + 6 * a) / (0.315 * a * a)), 1);
+    }
+
+    // A coil that cannot be calculated: the reason, then the focus into the
+    // field to correct.
+    void refuse(const std::string& reason, const std::string& focusField) {
+        warn(reason, kErrorTitle);
+        focus(focusField);
+    }
 };
 
 ETERO_FORM(BobinaMultiCircolare, "frmbobinamulticircolare");
